Loading and saving the preferences each keep their own handwritten list of the stored values. The two lists run in different orders, and a setting added to one but forgotten in the other compiles cleanly and is then silently lost between runs. The command-line background and text colours are already saved but not loaded, and neither list says that this is intended. Each stored value should be declared in one place that serves both directions, with values that are only saved marked as such. Value names, limits, stored numbers and the order of saving must stay exactly as they are.

The weak point is that `Load` and `Save` describe the same stored data separately. `Load` names eleven values through the reader's calls, and `Save` names thirteen through its local `write` lambda. The value names are string literals repeated in both functions, so the compiler has no way to connect the two occurrences of "CursorSize" or to notice that one has no partner.

A mismatch fails quietly. If a new preference goes only into `Save`, it is written at exit and then ignored at the next start. If it goes only into `Load`, it keeps its default forever, because nothing ever stores it. A typing error in one of the two literals has the same effect. The comment above the `CmdLineNumber` read, which explains that the row count is saved and therefore has to be read back, shows that this pairing already needs a reminder in prose.

The two lists also differ today. `CmdLineBgColor` and `CmdLineFgColor` appear in `Save` but not in `Load`, and the order after `OSnapMode` is not the same. Someone comparing the functions has to work out whether the missing colours are an oversight. The fields are documented as derived from the window colour and the window-text colour, which the constructor takes from the desktop, so I treat the asymmetry as intended. I want the code to state it, and I do not want to start loading the colours, because that would replace the current desktop colours with those of an earlier run.

My plan is a single function template, `VisitStoredFields`, that names each stored field once and hands it to a visitor. The existing `PreferenceReader` becomes one visitor and a new `PreferenceWriter` becomes the other. `Load` and `Save` then each consist of one call. A field added to the list is offered to both directions, and leaving it out of one direction takes a deliberate choice of method.

The obvious alternative is an array of records with a name, a getter and a setter. It would work, but the fields have several types: `COLORREF`, `int16_t`, `uint8_t`, `uint32_t` and `bool`. Each record would need function pointers generated from member pointers to hide those types. The reader already handles the types through templates, so the visitor reuses what exists and each list entry still looks like the read calls of today.

Both visitors need the same method names, and `ReadClamped` would be misleading on a writer. I therefore use neutral names that describe the kind of field: `Value` for a plain number, `Clamped` for a number with limits, `Flag` for a boolean, and `SaveOnly` for a value that is not loaded. In the reader the first three are pure renames of the two-argument `Read`, `ReadClamped` and `ReadFlag`. Their bodies stay as they are and still delegate to the three-argument `Read`.

Constness needs some care, because `Save` is a const member and `Load` is not. `VisitStoredFields` takes the preference type as a template parameter, so it is deduced as `Preference` from `Load` and as `const Preference` from `Save`. The reader's methods that load a field take mutable references and the writer's take const references or values. Passing a reader to the walk from a const function would fail to compile, which is the protection I want.

The writer must produce the same numbers as the `write` lambda. Today the two signed fields, `CursorSize` and `CmdLineNumber`, go through `uint32_t(int32_t(...))` so that they are widened with their sign. A direct `static_cast<uint32_t>` from `int16_t` gives the same result, because conversion to an unsigned type is modulo 2^32. Take `CmdLineNumber` equal to -1: the present lines store 4294967295, and so does `PreferenceWriter::Value`. On loading, that number compares as large and is clamped to `kCmdLineRowsMax`, which is 100, in both versions.

The limits apply to loading only, and that has to stay true. At present `Save` writes `OSnapMarkerSize` as it stands, without looking at `kMarkerSizeMin` or `kMarkerSizeMax`. If the field holds 12, the present code stores 12 and the next load brings it down to 9. The writer's `Clamped` ignores its two limits and forwards to `Value`, so it also stores 12 and the next load also gives 9. Clamping on save might look tidier, but it would change what is stored, and this work does not call for it.

Flags keep their form as well. `HighltEntity` and `RBtnMenu` are written as 1 or 0, and on loading any nonzero number counts as true. A stored `RBtnMenu` of 2 therefore loads as true before and after, and the next save turns it into 1.

The shared list follows the present saving order, because saving has the more visible side effects: every `SetDword` is written through to the settings file at once. If the program is interrupted halfway, the same leading values have reached the disk as today. The order of loading does change, with `CmdLineNumber` now read before the two flags and `EdgeMode`. That has no effect on the outcome, since each read concerns one name and one field and no field depends on another.

I also put a `static_assert` in `PreferenceWriter::Value` that rejects any field wider than 32 bits. The store keeps these settings as DWORDs, so a 64-bit field would be cut off without a word by the cast. All the present field types fit, so the check costs nothing now and stops a later addition from losing its upper half.

For callers nothing changes. The shell calls `GetPreference().Load()` at start-up, and the existing tests use both the overloads that take a store and those that do not; all four signatures remain. Failed writes are still ignored, as the result of `SetDword` is dropped in the writer just as it is in the lambda.

A test should set every loaded field to a value that is valid but not its default, save to a store, load into a second `Preference` and compare the fields. It should separately store a different number under "CmdLineBgColor" and "CmdLineFgColor", load, and check that both fields keep what they had, then save and check that the stored numbers are overwritten. The -1 and 12 cases above belong there too, because they pin the sign extension and the rule that limits act on loading only. A round trip alone cannot notice a name misspelt in the shared list, so the test should also check the literal value names in the store.

@@ -47,6 +47,8 @@
 constexpr uint32_t kMarkerSizeMin = 1, kMarkerSizeMax = 9;
 constexpr uint32_t kCmdLineRowsMin = 1, kCmdLineRowsMax = 100;  // what the command box accepts
 
+// Loads each visited field from the store. Has the same methods as PreferenceWriter, so that
+// VisitStoredFields can drive either of them.
 class PreferenceReader {
 public:
     explicit PreferenceReader(const SettingsStore& store) : store_(store) {}
@@ -60,24 +62,81 @@
     }
 
     template <typename Field>
-    void Read(const char* name, Field& field) const
+    void Value(const char* name, Field& field) const
     {
         Read(name, field, [](uint32_t v) { return v; });
     }
 
-    void ReadClamped(const char* name, auto& field, uint32_t low, uint32_t high) const
+    void Clamped(const char* name, auto& field, uint32_t low, uint32_t high) const
     {
         Read(name, field, [=](uint32_t v) { return Clamp(v, low, high); });
     }
 
-    void ReadFlag(const char* name, bool& field) const
+    void Flag(const char* name, bool& field) const
     {
         Read(name, field, [](uint32_t v) { return v != 0; });
     }
 
+    // The stored copy is not read: the field keeps its current value.
+    void SaveOnly(const char*, COLORREF) const {}
+
 private:
     const SettingsStore& store_;
 };
+
+// Saves each visited field to the store as a 32-bit number; failures are ignored.
+class PreferenceWriter {
+public:
+    explicit PreferenceWriter(SettingsStore& store) : store_(store) {}
+
+    // Signed fields are widened with their sign.
+    template <typename Field>
+    void Value(const char* name, const Field& field) const
+    {
+        static_assert(sizeof(Field) <= sizeof(uint32_t), "the field does not fit a stored number");
+        store_.SetDword(Preference::kSettingsKey, name, static_cast<uint32_t>(field));
+    }
+
+    // The limits apply to loading only: the field is written as it stands.
+    void Clamped(const char* name, const auto& field, uint32_t, uint32_t) const
+    {
+        Value(name, field);
+    }
+
+    void Flag(const char* name, bool field) const
+    {
+        Value(name, field ? 1u : 0u);
+    }
+
+    void SaveOnly(const char* name, COLORREF color) const
+    {
+        Value(name, color);
+    }
+
+private:
+    SettingsStore& store_;
+};
+
+// The one list of stored fields, in the order they are saved; Load and Save both walk it.
+// Prefs is Preference when loading and const Preference when saving.
+template <typename Prefs, typename Visitor>
+void VisitStoredFields(Prefs& prefs, const Visitor& visitor)
+{
+    visitor.Value("CursorColor", prefs.CursorColor);
+    visitor.Clamped("CursorSize", prefs.CursorSize, kCursorSizeMin, kCursorSizeMax);
+    visitor.Clamped("HalfSelBoxWidth", prefs.HalfSelBoxWidth, kBoxHalfWidthMin, kBoxHalfWidthMax);
+    visitor.Clamped("HalfOSnapBoxWidth", prefs.HalfOSnapBoxWidth, kBoxHalfWidthMin, kBoxHalfWidthMax);
+    visitor.Clamped("OSnapMarkerSize", prefs.OSnapMarkerSize, kMarkerSizeMin, kMarkerSizeMax);
+    visitor.Value("OSnapMarkerColor", prefs.OSnapMarkerColor);
+    visitor.Value("OSnapMode", prefs.OSnapMode);
+    // These two follow the desktop's colours at every start, so they are not loaded.
+    visitor.SaveOnly("CmdLineBgColor", prefs.CmdLineBgColor);
+    visitor.SaveOnly("CmdLineFgColor", prefs.CmdLineFgColor);
+    visitor.Clamped("CmdLineNumber", prefs.CmdLineNumber, kCmdLineRowsMin, kCmdLineRowsMax);
+    visitor.Flag("HighltEntity", prefs.HighltEntity);
+    visitor.Value("EdgeMode", prefs.EdgeMode);
+    visitor.Flag("RBtnMenu", prefs.RBtnMenu);
+}
 
 }  // namespace
 
@@ -111,19 +170,7 @@
 
 void Preference::Load(const SettingsStore& store)
 {
-    const PreferenceReader reader(store);
-    reader.Read("CursorColor", CursorColor);
-    reader.ReadClamped("CursorSize", CursorSize, kCursorSizeMin, kCursorSizeMax);
-    reader.ReadClamped("HalfSelBoxWidth", HalfSelBoxWidth, kBoxHalfWidthMin, kBoxHalfWidthMax);
-    reader.ReadClamped("HalfOSnapBoxWidth", HalfOSnapBoxWidth, kBoxHalfWidthMin, kBoxHalfWidthMax);
-    reader.ReadClamped("OSnapMarkerSize", OSnapMarkerSize, kMarkerSizeMin, kMarkerSizeMax);
-    reader.Read("OSnapMarkerColor", OSnapMarkerColor);
-    reader.Read("OSnapMode", OSnapMode);
-    reader.ReadFlag("HighltEntity", HighltEntity);
-    reader.ReadFlag("RBtnMenu", RBtnMenu);
-    reader.Read("EdgeMode", EdgeMode);
-    // The command box's row count is saved at exit: read it back so the Options setting persists.
-    reader.ReadClamped("CmdLineNumber", CmdLineNumber, kCmdLineRowsMin, kCmdLineRowsMax);
+    VisitStoredFields(*this, PreferenceReader(store));
 }
 
 void Preference::Save() const
@@ -133,21 +180,7 @@
 
 void Preference::Save(SettingsStore& store) const
 {
-    auto write = [&](const char* name, uint32_t value) { store.SetDword(kSettingsKey, name, value); };
-    // Signed fields are widened with their sign.
-    write("CursorColor", CursorColor);
-    write("CursorSize", uint32_t(int32_t(CursorSize)));
-    write("HalfSelBoxWidth", HalfSelBoxWidth);
-    write("HalfOSnapBoxWidth", HalfOSnapBoxWidth);
-    write("OSnapMarkerSize", OSnapMarkerSize);
-    write("OSnapMarkerColor", OSnapMarkerColor);
-    write("OSnapMode", OSnapMode);
-    write("CmdLineBgColor", CmdLineBgColor);
-    write("CmdLineFgColor", CmdLineFgColor);
-    write("CmdLineNumber", uint32_t(int32_t(CmdLineNumber)));
-    write("HighltEntity", HighltEntity ? 1 : 0);
-    write("EdgeMode", EdgeMode);
-    write("RBtnMenu", RBtnMenu ? 1 : 0);
+    VisitStoredFields(*this, PreferenceWriter(store));
 }
 
 Preference& GetPreference()
